The station dialog's tests leave two kinds of invalid input unchecked. An eleven-byte name is tried in the station name field, but not in the orientation name field. No test confirms the dialog while two coordinate fields hold bad numbers. Please cover both cases, including which field gets the focus and that no member changes on a refusal, so that a half-transferred station cannot go unnoticed.

The present check on over-long names puts "ABCDEFGHIJK" into ID_STATION_NAME with setText, confirms, and expects the dialog to stay open with the focus on that field. Afterwards it expects one message and an empty stationName. The only text that script gives ID_ORIENTATION_NAME is the valid "O". Each text binding carries its own maxBytes, so a missing limit on the orientation name would pass this test.

The second gap concerns order. Exchange reports the first bad field in the order of its binding table, and StationDialog declares the orientation members before the station members. The Entries struct in the tests lists the station first, so the order is easy to get wrong. It only shows when two fields are bad in the same confirm. With station X and orientation Y both "x", I expect the focus on ID_ORIENTATION_Y first. Once that field holds "4", the next confirm should move the focus to ID_STATION_X. If the station were bound first, the first focus check would fail.

For the name, I continue the existing script instead of building another toolkit and dialog. After the station name is refused, the script types "S" there and places the same eleven bytes in ID_ORIENTATION_NAME. Resetting the station name matters, because otherwise the refusal could come from the station's limit and only the focus would tell the two apart. With "S" in place, a missing orientation limit lets the confirm succeed, and the check on w.ended fails. I use setText for the long text again because typing applies the field's input limit. The expected message count becomes 2, one for each refused confirm, and orientationName must be empty as well as stationName.

The bad numbers get a test of their own, since they need a run that ends in IDOK. The second refusal is the interesting moment: the orientation entries are all valid by then, while station X is still "x". A transfer that wrote each member as it read it would already have stored "O" and 4. The script therefore checks that orientationName is still empty and orientationY still 0.0 at that point. It has to do so before the last confirm, because an accepted confirm fills the members and hides the fault. After station X becomes "1", the names "S" and "O" differ and so do the points (1, 2) and (3, 4), so the dialog accepts. The test then expects two messages, an orientationY of 4.0 and a stationX of 1.0.

I count messages and do not compare their texts, because the point here is which field is reported and when. The expectations rest on the documented contract of Exchange: the first bad field gets the focus, and no member changes. The limit on the orientation name is probably POINT_NAME_MAX_BYTES, as that constant is described as applying to both points' names. The dialog itself should need no change for these cases.

@@ -150,6 +150,32 @@
   EXPECT_EQ(dialog.orientationX, 0.0);
   EXPECT_EQ(dialog.stationName, "");
   EXPECT_EQ(dialog.stationX, 0.0);
+}
+
+// Several bad entries are reported one per confirm, in the order of the dialog's members: the
+// orientation comes before the station there, unlike in Entries.
+TEST(StationDialog, SeveralBadNumbersAreReportedOnePerConfirm) {
+  FakeToolkit toolkit;
+  StationDialog dialog(toolkit);
+  const int result = RunDialog(toolkit, dialog, [&](FakeWindow& w, ui::DialogHandler& h) {
+    TypeEntries(w, {"S", "x", "2", "O", "3", "x"});
+    h.onCommand(ID_STATION_OK);
+    EXPECT_FALSE(w.ended);
+    EXPECT_EQ(w.focus, ID_ORIENTATION_Y);
+    w.type(ID_ORIENTATION_Y, "4");
+    h.onCommand(ID_STATION_OK);
+    EXPECT_FALSE(w.ended);
+    EXPECT_EQ(w.focus, ID_STATION_X);
+    // The orientation is valid by now, but it may not be transferred without the station.
+    EXPECT_EQ(dialog.orientationName, "");
+    EXPECT_EQ(dialog.orientationY, 0.0);
+    w.type(ID_STATION_X, "1");
+    h.onCommand(ID_STATION_OK);
+  });
+  EXPECT_EQ(result, ui::IDOK);
+  EXPECT_EQ(toolkit.messages().size(), 2u);
+  EXPECT_EQ(dialog.orientationY, 4.0);
+  EXPECT_EQ(dialog.stationX, 1.0);
 }
 
 // A value beyond the double range is refused as "abc" is, in every coordinate field.
@@ -211,9 +237,16 @@
     h.onCommand(ID_STATION_OK);
     EXPECT_FALSE(w.ended);
     EXPECT_EQ(w.focus, ID_STATION_NAME);
-  });
-  EXPECT_EQ(again.messages().size(), 1u);
+    // The orientation name has the same limit; with a valid station name only it can be refused.
+    w.type(ID_STATION_NAME, "S");
+    w.setText(ID_ORIENTATION_NAME, "ABCDEFGHIJK");
+    h.onCommand(ID_STATION_OK);
+    EXPECT_FALSE(w.ended);
+    EXPECT_EQ(w.focus, ID_ORIENTATION_NAME);
+  });
+  EXPECT_EQ(again.messages().size(), 2u);  // one for each refused confirm
   EXPECT_EQ(second.stationName, "");
+  EXPECT_EQ(second.orientationName, "");
 }
 
 TEST(StationDialog, QuitEscAndCloseCancelWithoutTransfer) {
